The tests for the rectangle family say little about what happens to handles and outline hits once a shape is rotated. A wrong sign or a forgotten rotation in a side drag, a handle position or a reported nearest point could slip through.

Please cover rotated plain rectangles: where the handles lie, what dragging a side does, and which edge a hit reports, including a near miss just beyond the tolerance. For rotated rounded rectangles, cover hits on the four straight edges and the four corner arcs. Use the same rotation angles as the existing corner-drag test. Existing checks must stay.

The rectangle family is built so that a rotation is part of the shape: setRect takes an angle, and the corners are stored already turned. Every operation that talks about sides, handles or segments therefore has to go through the rotation in one direction or the other. That is where a sign error or a missing step would hide, and at angle 0 such an error gives exactly the right answer.

The lines I start from lean towards the unrotated case. The helper cornerBox is documented as serving unrotated results, and nothing beside it helps a test state an expectation for a turned shape. The corner-drag test does loop over the angles 0.5, 1.2 and -2.0, but it is about one corner of an 8 by 4 box. The side handles of a turned rectangle deserve the same treatment, because a side drag must discard the part of the movement that runs along the side.

The header gives me firm ground for the expectations. Handles 0 to 3 are the corners and 4 to 7 the side middles, setHandlePoint drags in the unrotated frame and keeps the angle, and a hit beyond the tolerance answers kMgMaxFloat with segment -1. For a rounded rectangle, segments 0 to 3 are the arcs and 4 to 7 the straight edges, named in the unrotated frame. I only assert what these contracts promise.

The simplest way to write such expectations is to state them in the unrotated frame, where the numbers are readable, and turn them about the centre of the original box. I want one small helper for that, called turned, which multiplies a point by MgMatrix::rotationAbout. The alternative is to write out the rotated coordinates for each angle, but nobody could review those by eye, and a second angle would double the table.

The three angles move into a shared constant, kTurns, and the corner-drag loop reads them from there. Its values and their order are the same, so that test checks exactly what it checks today. The angles are a useful mix: none is a multiple of a quarter turn, 1.2 makes the width edge steep, and -2.0 turns the shape clockwise past a quarter turn.

For the handle positions I take the box (0,0)-(10,4) and compare each handle with MgBox::handle for the same index, turned about the box's midpoint (5,2). The two numberings agree, including the rule that any other index gives the centre, so index 8 fits into the same loop. As an example, the right side's handle is at (10,2) when unrotated, and at angle 0.5 it must be at about (9.388, 4.397). An implementation that forgot the rotation would still answer (10,2), and the new test would fail.

For side drags I use the same box as the corner-drag test, (0,0)-(8,4), with its centre at (4,2). Each target is off the middle of its side on purpose. Dragging the right side towards (11,-3) in the unrotated frame must give the box (0,0)-(11,4), because only the 11 counts. At angle 0.5 the pointer is really at about (12.540, 0.968), and corner 1 must end up at about (9.184, 7.111).

The expected corners of a side drag are turned about the old centre, not the centre of the enlarged box. This is the subtle part. If the enlarged box were simply rotated about its own new centre, the opposite side would shift although the user never touched it. Comparing all four corners with the old centre as pivot pins that the opposite side stays where it is, and the angle check beside it pins that the direction is kept.

I leave out a rotated drag that crosses the opposite side. The header says that such a drag flips the rectangle, but a flip brings in the normalised corner order as a second question, and I would rather keep this table about the side that moves. The targets in it all enlarge the box, so the corner order is never in doubt.

For the plain outline I use a 10 by 6 box with one point near each edge, at distances from 0.1 to 0.4 and a tolerance of 0.5. The expected distance is the one between the point and its nearest point in the unrotated frame, since a rotation does not change lengths. The point (4,6.3) is 0.3 above the top edge; at angle 0.5 it moves to about (2.540, 5.417), and the hit must still report 0.3 and segment 0. I keep the points away from corners, because after rounding a tie between two edges could go either way.

The near miss matters more here than it does at angle 0. A horizontal edge has a flat bounding box, but the same edge at angle 0.5 has one of roughly 8.8 by 4.8. A point 0.6 above the middle part of the top edge lies well inside that box, so a hit test that trusted the box alone would report something. The contract wants kMgMaxFloat and -1, and the test asks for both.

For the rounded rectangle the context already shows a check 0.4 outside one handle of a turned shape, but the numbering of the other outline parts needs its own table. I take the box (0,0)-(20,10) with radii 3 and 2 and put one probe outside each straight edge and each arc. The arc probes start from the arc's 45 degree point and move 0.1 outwards on both axes. That is far enough from the ends of the straight edges that only the arc can be within 0.5.

On an arc, the nearest point to such a probe is not the 45 degree point itself, because the radii differ. I therefore bound the distance from above by the length of the offset, plus 3e-3 for the curve approximation, instead of demanding equality. I also require the returned distance to match the distance from the probe to nearPt. That second check catches a nearest point left in the unrotated frame, because the probe is turned and the point would not be.

Nothing outside the tests has to change, and no existing expectation is loosened. I trace both the angle and the handle or segment in the nested loops, so a failure says at once which combination broke. Should one of these cases fail, the first thing to check is whether the rotation runs about the old centre or the new one.

@@ -45,6 +45,15 @@
 
 /// The box a rectangle's corners span, for unrotated results.
 MgBox cornerBox(const MgBaseRect& r) { return MgBox(r.pointAt(0).x, r.pointAt(2).y, r.pointAt(2).x, r.pointAt(0).y); }
+
+// Angles for the rotated cases, in radians. None is a multiple of a quarter turn, where swapped axes could cancel out.
+constexpr float kTurns[] = { 0.5f, 1.2f, -2.0f };
+
+// Where point p of an unrotated figure lies once the figure is rotated by angle about centre.
+MgPoint turned(const MgPoint& p, float angle, const MgPoint& centre)
+{
+    return p * MgMatrix::rotationAbout(angle, centre);
+}
 
 } // namespace
 
@@ -176,6 +185,24 @@
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
         expectPoint(r.handlePoint(i), expected[i].x, expected[i].y);
+    }
+}
+
+// The handles turn with the rectangle about its centre (5,2). MgBox numbers its handles the same way, and index 8 is
+// the centre in both.
+TEST(RectShape, HandlesOfARotatedRectangle)
+{
+    const MgBox box(0, 0, 10, 4);
+    for (float angle : kTurns) {
+        SCOPED_TRACE(angle);
+        MgRect r;
+        r.setRect(box, angle);
+        r.update();
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(i);
+            const MgPoint expected = turned(box.handle(i), angle, box.midpoint());
+            expectPoint(r.handlePoint(i), expected.x, expected.y);
+        }
     }
 }
 
@@ -222,7 +249,7 @@
 // rectangle.
 TEST(RectShape, DraggingACornerOfARotatedRectangleKeepsTheOppositeCorner)
 {
-    for (float angle : { 0.5f, 1.2f, -2.0f }) {
+    for (float angle : kTurns) {
         SCOPED_TRACE(angle);
         MgRect r;
         r.setRect(MgBox(0, 0, 8, 4), angle);
@@ -239,6 +266,39 @@
     }
 }
 
+// Targets and expected boxes are given in the unrotated frame. Only the movement across the side counts, and the
+// opposite side stays in place, so the new corners are turned about the old centre.
+TEST(RectShape, DraggingASideOfARotatedRectangleKeepsTheOppositeSide)
+{
+    struct Case {
+        int handle;
+        MgPoint to;
+        MgBox expected;
+    };
+    const Case cases[] = {
+        { 4, { 1, 7 }, { 0, 0, 8, 7 } },
+        { 5, { 11, -3 }, { 0, 0, 11, 4 } },
+        { 6, { 7, -2 }, { 0, -2, 8, 4 } },
+        { 7, { -3, 9 }, { -3, 0, 8, 4 } },
+    };
+    const MgBox box(0, 0, 8, 4);
+    for (float angle : kTurns) {
+        SCOPED_TRACE(angle);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.handle);
+            MgRect r;
+            r.setRect(box, angle);
+            r.update();
+            EXPECT_TRUE(r.setHandlePoint(c.handle, turned(c.to, angle, box.midpoint()), 0));
+            EXPECT_NEAR(r.angle(), angle, 1e-4f);
+            for (int i = 0; i < 4; ++i) {
+                const MgPoint corner = turned(c.expected.handle(i), angle, box.midpoint());
+                expectPoint(r.pointAt(i), corner.x, corner.y);
+            }
+        }
+    }
+}
+
 TEST(RectShape, ClearCollapsesOntoTheCentre)
 {
     MgRect r;
@@ -342,6 +402,33 @@
     // segment -1.
     EXPECT_EQ(r.hitTest(MgPoint(5, 5), 0.5f, nearPt, seg), kMgMaxFloat) << "the inside is not the outline";
     EXPECT_EQ(seg, -1);
+}
+
+TEST(RectShape, PolygonHitTestRotated)
+{
+    // One point beside each edge with its nearest point, both in the unrotated frame; the index is the segment.
+    const MgPoint points[] = { { 4, 6.3f }, { 9.8f, 2 }, { 3, -0.4f }, { -0.1f, 4 } };
+    const MgPoint nearest[] = { { 4, 6 }, { 10, 2 }, { 3, 0 }, { 0, 4 } };
+    const MgBox box(0, 0, 10, 6);
+    for (float angle : kTurns) {
+        SCOPED_TRACE(angle);
+        MgRect r;
+        r.setRect(box, angle);
+        r.update();
+        MgPoint nearPt;
+        int seg = -2;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const MgPoint expected = turned(nearest[i], angle, box.midpoint());
+            const float d = r.hitTest(turned(points[i], angle, box.midpoint()), 0.5f, nearPt, seg);
+            EXPECT_NEAR(d, points[i].distance(nearest[i]), 1e-4f);
+            EXPECT_EQ(seg, i);
+            expectPoint(nearPt, expected.x, expected.y);
+        }
+        // 0.6 above the top edge: inside the bounding box of the slanted edge, but beyond the tolerance.
+        EXPECT_EQ(r.hitTest(turned({ 4, 6.6f }, angle, box.midpoint()), 0.5f, nearPt, seg), kMgMaxFloat);
+        EXPECT_EQ(seg, -1);
+    }
 }
 
 TEST(RectShape, EdgeBoxTestSkipsTheClosingEdge)
@@ -515,6 +602,37 @@
     EXPECT_NEAR(r.hitTest(mid + outward * 0.4f, 0.5f, nearPt, seg), 0.4f, 1e-4f);
 }
 
+TEST(RoundRectShape, HitTestRotatedNamesEveryPart)
+{
+    // A point on each part and an outward step from it, in the unrotated frame; the index is the segment. The arcs
+    // come first, each at its 45 degree point, then the straight edges from the top clockwise.
+    const float k = std::sqrt(0.5f);
+    const MgPoint outline[] = { { 3 - 3 * k, 8 + 2 * k }, { 17 + 3 * k, 8 + 2 * k }, { 17 + 3 * k, 2 - 2 * k },
+        { 3 - 3 * k, 2 - 2 * k }, { 10, 10 }, { 20, 5 }, { 10, 0 }, { 0, 5 } };
+    const MgVector out[] = { { -0.1f, 0.1f }, { 0.1f, 0.1f }, { 0.1f, -0.1f }, { -0.1f, -0.1f }, { 0, 0.2f },
+        { 0.2f, 0 }, { 0, -0.2f }, { -0.2f, 0 } };
+    const MgBox box(0, 0, 20, 10);
+    for (float angle : kTurns) {
+        SCOPED_TRACE(angle);
+        MgRoundRect r;
+        r.setRect(box, angle);
+        r.setRadius(3, 2);
+        r.update();
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            const MgPoint pt = turned(outline[i] + out[i], angle, box.midpoint());
+            MgPoint nearPt;
+            int seg = -2;
+            const float d = r.hitTest(pt, 0.5f, nearPt, seg);
+            EXPECT_EQ(seg, i);
+            // An arc may pass slightly closer than its 45 degree point; 3e-3 allows for the curve error.
+            EXPECT_LE(d, out[i].length() + 3e-3f);
+            // Holds only when the nearest point is turned back with the shape.
+            EXPECT_NEAR(d, nearPt.distance(pt), 1e-4f);
+        }
+    }
+}
+
 TEST(RoundRectShape, CopyEqualsAndClear)
 {
     MgRoundRect a;
